The command line test waits for each run of velorane without any time limit, so a command that hangs also hangs the whole test, and nothing says which words caused it. When a run crashes, cannot be set up or cannot be started, the failure shows only a number and standard error. A failed fork can even pass for exit status 0. A stuck run should be stopped after a generous limit and fail the test with its words shown, and a wrong status should come with a plain statement of how the run ended. The existing expectations stay as they are.

The parent side of `run` calls `waitpid (pid, &status, 0)`, which blocks until the child ends, and the comment above that call says outright that there is no time limit. If a row of words makes the program wait or loop forever, the test never returns from that row. `SCOPED_TRACE` has recorded the words by then, but a trace is printed only with a failure, and no failure is ever raised. Whoever looks at the stuck build therefore cannot tell which row is to blame.

The second gap is in what a failure says. A child that is ended by a signal gets status -1, and the check on `answer.status` prints only `answer.err` beside the two numbers. A crash usually writes nothing to standard error, so the message is -1 against the expected number and no more. The signal number is available in the status word at that moment, but it is thrown away.

The two statuses 99 and 98 have the same problem in a milder form. The child uses 99 when its folder or streams cannot be set up, and 98 when `execv` cannot start the program. Someone who reads a failed check has to open the source to learn what these numbers mean. I want the failure to say it directly.

There is also a case where the present code reports something false. When `fork` fails it returns -1, and nothing checks for that. The parent then calls `waitpid` with -1, which means any child; with no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the answer claims a clean exit and carries whatever text the two files already hold. An early return with status -1 and the text of `errno` is correct here, because -1 is already the value that no case expects.

For the limit itself I poll `waitpid` with `WNOHANG` and sleep for one millisecond between attempts, measured against a deadline on `steady_clock`. An `alarm` call in the child before `execv` would be shorter, since a pending alarm survives `execv`. However, the program could replace or ignore that signal, and a run that ended this way would look like any other death by signal. With the deadline in the parent, the parent knows for certain that it did the killing, and `SIGKILL` cannot be ignored. The polling costs about a millisecond per run at most, which is small next to starting a process.

The moment of the kill needs some care. The child may end by itself between the last poll and the call to `kill`. It has not been waited for yet, so its process id cannot have been given to another process, and the signal has no effect on it. The blocking `waitpid` that follows then returns the child's own exit status. For that reason `waitWithLimit` returns true only when the status word says that `SIGKILL` ended the child. A run that finishes right at the limit is judged by its real status.

I choose 60 seconds for the limit. The rows deal with words, help and files that cannot be read, so no row gives the program audio to process, and a normal run should take a small fraction of that time. A tighter limit would find a hang sooner, but it could also fail on a heavily loaded machine or in a slow instrumented build. A false failure there would be worse than a minute's wait.

Consider a row that expects status 2 while the program crashes with signal 11. Under the present lines, `answer.status` is -1, and the failure prints -1, 2 and a probably empty standard error. Under the new lines the status is still -1 and the check still fails, but the message begins with "ended by signal 11", followed by the system's name for that signal. If `execv` fails instead, the status is still 98, and the message says that the program could not be started and gives its path.

Now consider a row whose command never ends. At present `run` does not return, so no check on that row is reached. With the deadline, `run` returns after about 60 seconds with `timedOut` set, status -1 and whatever text the program had written so far. The test then fails with "killed after 60 seconds without ending", and the bracketed words of the row appear in the trace.

I make that check an `ASSERT_FALSE`, so the test stops at the first stuck run. If the program hangs on one row, it may well hang on many, and waiting a minute for each of them would turn one defect into a very long build. The price is that later rows are not reported in that run. That is still better than today, when a hang reports nothing at all. Leaving the test function early still runs the destructors of its local objects, so ordinary cleanup is not affected.

The description of the ending is kept in `Answer` next to the status, and it is used only in failure messages. I do not compare it with anything, because the checks on the status and on the first lines already decide whether a row passes. Naming the two child statuses `setupFailed` and `startFailed` lets the child and the description share one definition, so the numbers cannot drift apart. Their values stay 99 and 98, which keeps the comment that mentions 99 true.

No row needs a different expectation. A child that exits by itself within the limit is still reported with `WEXITSTATUS`, and both files are still read only after it has ended. What should be pinned down is that a stuck run fails the test instead of blocking it, and the new assertion does that for each row it reaches. I do not add a row that hangs on purpose, because the program has no documented words for that and such a row would cost a full minute every time.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,7 +35,51 @@
     {
         int status = -1; // the exit status, or -1 when it did not exit by itself
         juce::String out, err;
+        bool timedOut = false; // the run passed timeLimit and was killed
+        std::string ending;    // how the run ended, in words, for the message of a failed check
     };
+
+    // The longest one run may take. No case gives the program audio to work on, so a run that is
+    // still going after this long is stuck, not slow.
+    constexpr std::chrono::seconds timeLimit{60};
+
+    // The child's own statuses for a run in which the program never started; no case expects them.
+    constexpr int setupFailed = 99; // the folder or a stream could not be set up
+    constexpr int startFailed = 98; // execv could not start the program
+
+    /** Waits until the child pid ends, killing it once timeLimit has passed, and leaves its waitpid status in
+        status. True when that kill is what ended it. */
+    bool waitWithLimit (pid_t pid, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now () + timeLimit;
+        while (waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now () >= deadline)
+            {
+                // Not waited for yet, the child still owns pid even if it ended just now; then the
+                // kill does nothing and status tells how it ended by itself.
+                kill (pid, SIGKILL);
+                waitpid (pid, &status, 0);
+                return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return false;
+    }
+
+    // Puts a waitpid status into words, so a failed check explains -1, 98 and 99 by itself.
+    std::string describeEnding (int status, bool timedOut)
+    {
+        if (timedOut)
+            return "killed after " + std::to_string (timeLimit.count ()) + " seconds without ending";
+        if (WIFSIGNALED (status))
+            return "ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+        if (WEXITSTATUS (status) == setupFailed)
+            return "could not set up the folder and streams of the run";
+        if (WEXITSTATUS (status) == startFailed)
+            return std::string ("could not start ") + VL_VELORANE_EXE;
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+    }
 
     /** The built velorane run in folder with args, standard input empty; its output streams are kept in the
         files outFile and errFile (outside folder, which the command reads). */
@@ -55,9 +104,11 @@
         const auto out = outFile.getFullPathName ().toStdString ();
         const auto err = errFile.getFullPathName ().toStdString ();
 
-        // In the child, fork returns 0 and that branch ends in execv or _exit; the parent goes
-        // straight on to waitpid.
+        // In the child, fork returns 0 and that branch ends in execv or _exit; the parent goes on
+        // to waitWithLimit. A failed fork leaves no child to wait for, so it is answered at once.
         const pid_t pid = fork ();
+        if (pid < 0)
+            return {-1, {}, {}, false, std::string ("could not fork: ") + strerror (errno)};
         if (pid == 0)
         {
             // Standard input is /dev/null, so a command that reads it meets end of file at once
@@ -72,21 +123,21 @@
             // ends the child with 99, a status no case expects, so the case fails on its status.
             if (chdir (dir.c_str ()) != 0 || in < 0 || o < 0 || e < 0 || dup2 (in, 0) < 0 || dup2 (o, 1) < 0 ||
                 dup2 (e, 2) < 0)
-                _exit (99);
-            // execv returns only when it could not start the program, and 98 tells that apart from
-            // 99. _exit leaves without running the parent's exit handlers or flushing the stdio
-            // buffers that fork copied.
+                _exit (setupFailed);
+            // execv returns only when it could not start the program, and startFailed tells that
+            // apart from setupFailed. _exit leaves without running the parent's exit handlers or
+            // flushing the stdio buffers that fork copied.
             execv (argv[0], argv.data ());
-            _exit (98);
+            _exit (startFailed);
         }
         int status = 0;
-        // Blocks, with no time limit, until this one child ends; the streams are read only
-        // afterwards, when the files are complete.
-        waitpid (pid, &status, 0);
+        // Returns once this one child has ended, by itself or by the kill at the limit; the
+        // streams are read only afterwards, when nothing writes to the files any more.
+        const bool timedOut = waitWithLimit (pid, status);
         // A child stopped by a signal has no exit status, so -1 is returned for it, a value no
         // case expects.
         return {WIFEXITED (status) ? WEXITSTATUS (status) : -1, outFile.loadFileAsString (),
-                errFile.loadFileAsString ()};
+                errFile.loadFileAsString (), timedOut, describeEnding (status, timedOut)};
     }
 
     // Text before the first newline, without the newline; all of text when there is none, and
@@ -357,8 +408,11 @@
             words.add ("[" + juce::String (a) + "]");
         SCOPED_TRACE (words.joinIntoString (" "));
         const auto answer = run (work.folder, c.args, outFile, errFile);
-        // On a wrong status, all of standard error is printed, not just its first line.
-        EXPECT_EQ (answer.status, c.status) << answer.err;
+        // A stuck run ends the test here, since later rows could each wait out the limit as well.
+        ASSERT_FALSE (answer.timedOut) << answer.ending << "\n" << answer.err;
+        // On a wrong status, the way the run ended and all of standard error are printed, not just
+        // its first line.
+        EXPECT_EQ (answer.status, c.status) << answer.ending << "\n" << answer.err;
         EXPECT_EQ (firstLine (answer.out), juce::String (c.out));
         EXPECT_EQ (firstLine (answer.err), juce::String (c.err));
     }
